When a metafile is converted to a bitmap and the caller gives one side of the size, leaving the other at zero, the given side is ignored and the bitmap comes out at the picture's natural screen size. A caller who wants a picture 200 pixels wide must therefore work out the height from the frame first. A single given side should be honoured, and the missing one should follow from the picture's proportions on the given screen. Sizes with both sides given, or with neither, must give the same results as today, and so must pictures whose frame has an empty side.

`DrawMetafileToBitmap` enters its sizing block when `size.Width <= 0 || size.Height <= 0`. Inside that block it assigns both members of `size` from `picture.FrameSize()` and the screen. The condition is true as soon as one side is missing, but the assignment replaces both sides, so a width or height that the caller did supply is lost. Nothing signals this: the caller simply gets a bitmap of a different size from the one requested.

Take a frame of 5000 by 2500 hundredths of a millimetre on the default screen, which is 1920 by 960 pixels and 508 by 254 millimetres. The natural size is 5000 * 1920 / 50800 = 188 pixels across and 2500 * 960 / 25400 = 94 down, both rounded down. Today a size of {200, 0} gives 188 by 94, exactly as {0, 0} does. With the new behaviour {200, 0} gives 200 by 100, and {0, 50} gives 100 by 50 instead of 188 by 94.

I keep the block and its `toPixels` lambda, because the natural size is still the right answer when neither side is given. Its result goes into a local `natural`, and a small helper, `WithMissingSide`, decides what to return. The helper returns `natural` when both sides are missing. Otherwise it keeps the given side and scales it to find the other. When both sides are positive the block is not entered at all, so an explicit size such as the {10, 5} that a test passes goes through unchanged.

The tempting shortcut is to scale by `natural.Height / natural.Width`, but those numbers have already been truncated. A frame of 1000 by 100 has a natural size of 37 by 3, so a requested width of 400 would get a height of about 32, although the true shape calls for 40. I therefore take the ratio from the frame itself. Pixel density has to be part of it, because a screen may have different densities across and down. Multiplying each frame side by its own pixel count and by the other axis's millimetres gives two values with a common scale, and their quotient is the shape on the screen.

Those products combine three 32-bit values, which can exceed 64 bits for extreme inputs, so I compute them as `double`. The result is rounded with `RoundHalfEvenToInt32`, the rounding this file already uses for a floating-point value, and it is clamped first so that the conversion stays within 32 bits. The lower limit is 1 pixel, as in `toPixels`, so a very flat picture still gets a valid bitmap. An extreme shape can ask for a bitmap that is too large, and the `TBitmap` constructor is declared to throw in that case, which seems better than silently changing the requested side.

A frame with an empty side has no usable proportions, and neither does a screen whose pixels or millimetres are zero. In those cases one of the two products is zero, and dividing by it would be meaningless. The helper then falls back to `natural`, which is what such pictures get today, including the minimum of 1 pixel. Negative sides count as missing, as the present condition already treats them.

The comment at the top of the block says that a size that is not positive asks for the natural size, which is no longer accurate for a single missing side, so it has to change. `MetafileToBitmapData` takes the same `size`, so its comment should explain the rule too. The image object in the document model also calls `DrawMetafileToBitmap` with a size. If it ever passes one side alone, it will now get that side respected, which is the purpose of the change.

Tests should pin {200, 0} and {0, 50} on the 5000 by 2500 frame, and {400, 0} on the 1000 by 100 frame, which must give a height of 40 and so rules out scaling from truncated sizes. A screen with unequal densities would check that the millimetres are paired with the correct axis. A frame of zero height with only a width given should still produce the natural size, and {0, 0} should still give 188 by 94.

@@ -4,7 +4,8 @@
  * two: one function computes points or rectangles without a canvas, another paints them. The
  * bitmap routines work on the caller's bitmap, and those that change its size or depth build a new
  * one and move it in at the end. Playing a metafile goes through a white 24-bit bitmap that is
- * then reduced to a palette where its colours allow.
+ * then reduced to a palette where its colours allow; when one side of its size is given, the other
+ * follows from the shape of the picture.
  */
 #include "foundation/drawing/DrawingRoutines.h"
 
@@ -442,8 +443,32 @@
   }
 }
 
+namespace {
+
+// Works out the side of size that is not positive from the other one, so that the picture keeps the
+// shape its frame has on the screen. With neither side given the result is the natural size.
+TSize WithMissingSide(TSize size, TSize frame, TSize natural, const TScreenDevice& screen) {
+  if (size.Width <= 0 && size.Height <= 0) return natural;
+  // The frame's sides in pixels, both multiplied by the same factor, so that their quotient is the
+  // shape. The natural size is rounded down and would distort it: a frame of 1000 x 100 is 37 x 3
+  // pixels at 96 dpi, which would make a width of 400 only 32 high and not 40.
+  const double across = static_cast<double>(frame.Width) * screen.WidthPixels * screen.HeightMillimetres;
+  const double down = static_cast<double>(frame.Height) * screen.HeightPixels * screen.WidthMillimetres;
+  // An empty frame or a screen of no size has no shape to keep.
+  if (across <= 0 || down <= 0) return natural;
+  auto scaled = [](std::int32_t side, double ratio) {
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    return RoundHalfEvenToInt32(std::clamp(side * ratio, 1.0, kMost));
+  };
+  if (size.Width > 0) return {size.Width, scaled(size.Width, down / across)};
+  return {scaled(size.Height, across / down), size.Height};
+}
+
+}  // namespace
+
 void DrawMetafileToBitmap(TPlayablePicture& picture, TBitmap& bitmap, TSize size, const TScreenDevice& screen) {
-  // A size that is not positive asks for the picture's natural size on the given screen.
+  // A side that is not positive is left to the picture: both missing ask for its natural size on the
+  // given screen, one missing is worked out from the other.
   if (size.Width <= 0 || size.Height <= 0) {
     const TSize frame = picture.FrameSize();
     auto toPixels = [](std::int64_t hundredthsMm, std::int64_t pixels, std::int64_t mm) {
@@ -453,8 +478,9 @@
       const std::int64_t v = mm > 0 ? hundredthsMm * pixels / (mm * 100) : 0;
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 1, std::numeric_limits<std::int32_t>::max()));
     };
-    size = {toPixels(frame.Width, screen.WidthPixels, screen.WidthMillimetres),
-            toPixels(frame.Height, screen.HeightPixels, screen.HeightMillimetres)};
+    const TSize natural = {toPixels(frame.Width, screen.WidthPixels, screen.WidthMillimetres),
+                           toPixels(frame.Height, screen.HeightPixels, screen.HeightMillimetres)};
+    size = WithMissingSide(size, frame, natural, screen);
   }
   TBitmap drawn(size.Width, size.Height, 24);
   drawn.Fill(kWhite);
@@ -471,7 +497,8 @@
 }
 
 // Any standard exception from playing, drawing or writing gives an empty result, and data written
-// so far is dropped with it.
+// so far is dropped with it. The size is read as in DrawMetafileToBitmap, so one side is enough to
+// scale the picture.
 std::optional<TMemory> MetafileToBitmapData(TPlayablePicture& picture, TSize size, const TScreenDevice& screen) {
   try {
     TBitmap bitmap;
